ParseOptions takes its arguments from argv alone, so a long run with a scene, ad settings, folders and a recording has to be typed out or wrapped in a shell script each time. Let `--options FILE` read further options from a text file, as if they stood at that point on the command line, so that later options still override them. The file should allow comments, several lines, and quoted values with spaces; an option and its value share a line. An unknown option, a missing value or a malformed number there should be reported with file name and line. A file cannot name another one. The usage text should mention the option.

ParseOptions loops over argv with an int index, copies each argument into `a`, and compares it against the known option names. Options that take a value go through the local `value` lambda, which moves the index forward and hands out `argv[++i]`. Everything the program can be told therefore has to be in argv. The usage text already needs several lines to list what can be combined, so a repeatable run soon means a long command line that someone has to keep somewhere else.

Today `--options run.txt` falls through to the last branch and gives `unknown option "--options"`. The name is free, so giving it a meaning takes nothing away from a command line that works now. I want the file to behave like text pasted in at that point, because that is the easiest rule to explain and it fits a loop that applies options in order.

The first alternative is to call ParseOptions again on the contents of the file. The header comment says that the rules involving two options, and the check of the content folder, wait until the loop is over. A nested call would run them too early: a file holding only `--screenshot`, with `--at` following on the command line, would be refused although the pair is complete. So the arguments have to join a single list that one loop walks.

I therefore copy argv into a vector of a small `Argument` struct, and `--options` inserts the arguments of the file directly behind its own value. The loop then reaches them next, before whatever follows on the command line. Since the vector grows while the loop runs, `a` and `where` must be copies and not references into it, and the loop condition has to ask for the size each time round.

Take a `run.txt` whose first line is `--prefs "my prefs"  # scratch folder` and whose second line is `--seed 3`, and the command line `--options run.txt --seed 7`. The present code stops at the first argument. With the new code the list becomes `--options`, `run.txt`, `--prefs`, `my prefs`, `--seed`, `3`, `--seed`, `7`. The prefs folder is `my prefs`, and `o.seed` is assigned 3 and then 7, so the command line wins. With `--options` placed last, the 3 from the file would win instead.

The messages need care. main prints the error after `slimeworks: ` and follows it with the usage text, so a complaint about one bad value says nothing about where that value stands. That is fine for a command line the user has just typed, but not for a file of twenty lines. Each `Argument` therefore carries a `where` prefix, which is empty for argv and has the form `FILE:LINE: ` for a file.

The refusals inside the loop each set `error` and return false by hand. If I added the prefix at each of them separately, the next option somebody adds would easily miss it. A local `fail` lambda that puts `where` in front of the message and returns false keeps this in one place, and every refusal there becomes a single return statement. For argv the prefix is empty, so the message texts stay exactly as they are.

For example, `--until Town#0` gives K the text `0`, which ToInt refuses because the lower bound passed to it is 1. On the command line the message remains `--until needs NAME or NAME#K with K a whole number from 1, not "Town#0"`. If the same words stand on the fourth line of `run.txt`, the message begins with `run.txt:4: ` and then continues with the same text.

The same example decides how comments work. A `#` is part of the NAME#K syntax, so cutting a line at the first `#` would turn `Town#2` into `Town` and silently lose the visit number. In `SplitLine` a `#` starts a comment only where a new argument would begin, outside quotes. `--until Town#2  # second visit` then yields two arguments, and the second one is `Town#2`.

Quoting stays minimal. Double quotes keep spaces inside an argument, and a pair with nothing between them yields an empty argument, which a shell would also pass on. A backslash is an ordinary character, because Windows paths are full of them and treating it as an escape would mangle a folder name. Carriage returns count as white space, so a file saved with Windows line endings reads the same. A quote still open at the end of its line is an error with that line's number, since otherwise the rest of the line would quietly become one long value.

`value` has a trap once the lists are joined. If the file ends in a bare `--record`, the next argument in the vector comes from the command line, and a following `--headless` would become the name of the recording. I require the value to have the same `where` as its option, which means the same line of the same file, or both from argv. The existing `needs a value` message then appears with the right line. The price is that an option and its value cannot be split over two lines, which is a reasonable rule for such a file and worth a comment.

I refuse `--options` inside a file. Following it would need protection against a file that names itself, and relative paths would raise the question of what they are relative to. The check sits in the branch of the loop and not in the reader, because only the loop knows whether a word is an option or the value of one. Paths in a file are passed on untouched, so they mean whatever they would mean on the command line.

A file that cannot be opened needs its own message, in the same form as the one for `--assets`. A folder may open without complaint on some systems and fail only on the first read, so the reader also checks `in.bad()` after the last line. An empty file, or one with only comments, adds no arguments and is not an error.

Tests should pin down the override order in both directions, the quoted value with a space, `Town#2` beside a real comment, and the `FILE:LINE: ` prefix on a bad number and on an unknown option. They should also cover an option left without its value at the end of a file while more arguments follow on the command line, an open quote, a missing file, and a file that contains `--options`. One case should hold a message from plain argv to its present text, because the `fail` lambda now produces it. The usage text gains `[--options FILE]`, so any check that compares the whole text, if there is one, has to be looked at.

@@ -4,6 +4,10 @@
  * checking numbers with ToNumber and ToInt, which write their result only on success. Rules that
  * involve two options, and the check of the content folder, wait until the loop is over, so the
  * order of the options does not matter to them.
+ *
+ * --options FILE puts the arguments written in a text file behind itself, and the same loop reads
+ * them next. Each argument remembers the line it came from, so that a message from the loop can
+ * name it.
  */
 #include "app/Options.h"
 
@@ -11,9 +15,12 @@
 #include <cerrno>
 #include <cmath>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,60 @@
     return true;
 }
 
+// One argument and the place it was written: "FILE:LINE: " for a file of options, empty for the
+// command line itself. The place goes in front of an error message as it is.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Cuts one line of an options file into words at white space. Double quotes keep spaces inside a
+// word; a backslash is an ordinary character, as Windows paths are full of them. False if a quote
+// is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // so that "" gives an empty word and not none
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            // A comment starts only where a word could: the # in "--until Town#2" belongs to K.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return !quoted;
+}
+
+// Reads all arguments of an options file, each with its line.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitLine(line, words)) {
+            error = where + "a quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words) out.push_back({word, where});
+    }
+    // A folder can open like a file on some systems and fails only when it is read.
+    if (!in.is_open() || in.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -64,21 +125,28 @@
            "                  [--assets DIR] [--monkey N] [--frame-log FILE]\n"
            "                  [--ad-fill F] [--ad-failure F] [--ad-latency S] [--no-ads]\n"
            "                  [--ad-no-fill-for [admob:|video:]S] [--measure] [--gallery DIR]\n"
-           "                  [--record FILE] [--replay FILE]\n";
+           "                  [--record FILE] [--replay FILE] [--options FILE]\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, as --options makes args grow while they are in use.
+        const std::string a = args[i].text;
+        const std::string where = args[i].where;
+        auto fail = [&](const std::string& message) {
+            error = where + message;
+            return false;
+        };
         // Takes the next argument as the value and moves i onto it, so the loop does not read it
         // again as an option. The text is not looked at here: in "--seed -1" the -1 gets through
         // and is refused by the range check, with a message about the range.
+        // In a file the value must stand on the line of its option. Without that rule an option at
+        // the end of the file would swallow the next argument of the command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].where != where) return fail(a + " needs a value");
+            out = args[++i].text;
             return true;
         };
         std::string v;
@@ -102,9 +170,8 @@
             // Shares end at 1 and the latency at 3600 seconds. As 0 is the least value accepted,
             // the negative default in Options can still mean that the option was not given.
             if (!ToNumber(v, 0, false, share ? 1 : 3600, f)) {
-                error = a + (share ? " needs a share from 0 to 1" : " needs a number of seconds from 0 to 3600") +
-                        ", not \"" + v + "\"";
-                return false;
+                return fail(a + (share ? " needs a share from 0 to 1" : " needs a number of seconds from 0 to 3600") +
+                            ", not \"" + v + "\"");
             }
             (a == "--ad-fill" ? o.adFill : a == "--ad-failure" ? o.adFailure : o.adLatency) = f;
         }
@@ -118,8 +185,7 @@
             float f;
             if ((network != "" && network != "admob" && network != "video") ||
                 !ToNumber(colon == std::string::npos ? v : v.substr(colon + 1), 0, false, 1e6, f)) {
-                error = a + " needs a number of seconds, optionally after admob: or video:, not \"" + v + "\"";
-                return false;
+                return fail(a + " needs a number of seconds, optionally after admob: or video:, not \"" + v + "\"");
             }
             // Each line leaves out the other network, so an empty name sets both. A later option
             // can refine an earlier one: "30" followed by "video:5" leaves admob at 30 and video
@@ -135,8 +201,7 @@
                 // The last # counts: "A#B#3" is the name A#B with K 3.
                 std::string k = o.until.substr(hash + 1);
                 if (!ToInt(k, 1, 1000000, n)) {
-                    error = "--until needs NAME or NAME#K with K a whole number from 1, not \"" + o.until + "\"";
-                    return false;
+                    return fail("--until needs NAME or NAME#K with K a whole number from 1, not \"" + o.until + "\"");
                 }
                 // The name is cut after K has been checked, so that the error message can still
                 // quote the full text. "Town#2" ends as Town with visit 2.
@@ -150,6 +215,16 @@
         else if (a == "--assets") { if (!value(o.assets)) return false; }
         else if (a == "--record") { if (!value(o.record)) return false; }
         else if (a == "--replay") { if (!value(o.replay)) return false; }
+        else if (a == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (!where.empty()) return fail("--options cannot stand in a file of options");
+            if (!value(v)) return false;
+            std::vector<Argument> extra;
+            if (!ReadOptionsFile(v, extra, error)) return false;
+            // i stands on the file name. The new arguments go right behind it, so options further
+            // along the command line are read later and override those of the file.
+            args.insert(args.begin() + std::ptrdiff_t(i + 1), extra.begin(), extra.end());
+        }
         else if (a == "--max-seconds" || a == "--at") {
             if (!value(v)) return false;
             float f;
@@ -158,9 +233,8 @@
             // "--at 0" passes and "--max-seconds 0" does not, so a length that was given always
             // differs from the default of 0.
             if (!ToNumber(v, 0, run, kMaxRunSeconds, f)) {
-                error = a + " needs a number of seconds " + (run ? "above 0" : "from 0") + " up to 1000000, not \"" +
-                        v + "\"";
-                return false;
+                return fail(a + " needs a number of seconds " + (run ? "above 0" : "from 0") +
+                            " up to 1000000, not \"" + v + "\"");
             }
             (run ? o.maxSeconds : o.screenshotAt) = f;
         } else if (a == "--seed" || a == "--memory-mb" || a == "--monkey") {
@@ -170,15 +244,14 @@
             // The upper limit is the largest 32-bit int, which keeps the casts from long long
             // below free of loss.
             if (!ToInt(v, lo, 0x7fffffff, n)) {
-                error = a + " needs a whole number from " + std::to_string(lo) + " to 2147483647, not \"" + v + "\"";
-                return false;
+                return fail(a + " needs a whole number from " + std::to_string(lo) +
+                            " to 2147483647, not \"" + v + "\"");
             }
             if (a == "--seed") o.seed = unsigned(n);
             else if (a == "--memory-mb") o.memoryMb = int(n);
             else o.monkey = int(n);
         } else {
-            error = "unknown option \"" + a + "\"";
-            return false;
+            return fail("unknown option \"" + a + "\"");
         }
     }
     if (!o.assets.empty() && !std::filesystem::is_directory(o.assets)) {
